The notifications page tests check a refresh only through the plain refresh call, so a broken pull-to-refresh indicator goes unnoticed. Cover that the indicator shows from the pull until its load has failed, and stays hidden for a plain refresh, including one after a pull.

NotificationsScreenState has two ways to reload: refresh() for the button and F5, and pullRefresh() for pulling the list down. Both set refreshing, but the pulling property should be true only for the second, because the page shows the pull's indicator from it. refreshWaitsForTheLoad calls refresh() and checks refreshing() and the Loading body, then the final List body and two refreshingChanged signals. It does not look at pulling(), so it would still pass if pulling() simply mirrored refreshing().

The header defines pulling() as m_refreshing && m_pulled, which leaves two things to pin down. After a plain refresh(), refreshing() is true and pulling() must be false, so I check that right after the call in the existing test. After pullRefresh(), pulling() must be true at once and still true while the backend holds the answer, then false once the load ends. The second m_pulled value matters too: if a pull left it true, the next refresh() would give refreshing() true and pulling() true, and the button would bring up the pull's indicator. The new test therefore ends with a refresh() after the pull and expects true and false.

I considered giving refreshWaitsForTheLoad a data row for each way of refreshing. That would also apply its exact count of two refreshingChanged signals to the pull, and since pulling shares that signal, I would have to check first how often a pull emits it. It would not cover the button following a pull either, so a separate test is clearer.

The pulled load is held and then fails, which shows that the indicator also goes away when no list arrives. Failing answers also suit the sequence: the service caches a loaded list for a minute, so a successful load just before could probably let the next refresh finish without a request. The last refresh gets one broadcast, and the test waits for List so that it does not end with that load still running.

@@ -202,7 +202,8 @@
         QSignalSpy refreshing(f->page, &NotificationsScreenState::refreshingChanged);
         f->page->refresh();
         // Checked without a wait: refresh() itself has to set the flag and the Loading body before
-        // it returns.
+        // it returns. No pull started this refresh, so the pull's indicator stays hidden.
+        QVERIFY(!f->page->pulling());
         QVERIFY(f->page->refreshing());
         QCOMPARE(f->page->body(), Body::Loading);
         QVERIFY(QTest::qWaitFor([&] { return f->backend.heldCount() == 1; }));
@@ -211,6 +212,27 @@
         QTRY_COMPARE(f->page->body(), Body::List);
         QVERIFY(!f->page->refreshing());
         QCOMPARE(refreshing.count(), 2);
+    }
+
+    // Pull-to-refresh: its indicator shows until the load has ended, here with a failure, and does
+    // not come back for a plain refresh after it.
+    void pullIndicatorLastsAsLongAsItsLoad() {
+        f->serveBroadcasts(-1);
+        QVERIFY(f->openAndLoad());
+        f->serveBroadcasts(-1, true);
+        f->page->pullRefresh();
+        QVERIFY(f->page->pulling());
+        QCOMPARE(f->page->body(), Body::Loading);
+        QVERIFY(QTest::qWaitFor([&] { return f->backend.heldCount() == 1; }));
+        QVERIFY(f->page->pulling());
+        f->backend.releaseHeld();
+        QTRY_VERIFY(!f->page->pulling());
+        QCOMPARE(f->page->body(), Body::Failed);
+        f->serveBroadcasts(1);
+        f->page->refresh();
+        QVERIFY(f->page->refreshing());
+        QVERIFY(!f->page->pulling());
+        QTRY_COMPARE(f->page->body(), Body::List);
     }
 
     // Only the last load started is shown, and nothing changes once the page has gone.
